Let a media file be played at a given width or a given height alone. Today, when the output settings of a file session end up with one side set and the other at 0, the side that was set is discarded and the file plays at its own size. Someone who wants a smaller picture therefore has to know the file's proportions and work out both numbers. The missing side should follow from the file's shape, within the size limits that already apply. Device, proxy and pusher sessions should keep treating such a size as the source's own.

The request is lost in `rtsp_media_clamp_video`. Its size test is `v.width <= 0 || v.height <= 0`, and when either side is not positive it writes 0 to both. `rtsp_media_video_params` then finds a zero side and fills in the width and height it was passed, which for a file are `demux->getWidth()` and `demux->getHeight()`. So a lone width does not fail or warn; the session simply plays at full size.

Take a 1920x1080 file whose output has width 640 and height 0. Under the present lines the clamp turns this into 0x0, the parameter step turns that into 1920x1080, and `setVideoFormat` is given 1920x1080. What the user presumably wants is 640x360, and nothing in the session tells them why they did not get it.

The clamp therefore has to stop discarding the given side. I make it treat each side by itself: a value that is not positive becomes 0, and any other value is held between `RTSP_MIN_SIZE` and that side's maximum and made even, exactly as before. A size with two positive sides comes out with the same numbers as today, and a size with none still comes out as 0x0. Only the one-sided case differs, and 640x0 now survives the clamp. The URL code calls this clamp as well, which is why the fix has to start here: a lone side dropped at that point could not be recovered later.

The obvious place to compute the other side would be `rtsp_media_video_params`, since it already receives a source size. I decide against it because it is shared. A device session calls it with no known size, and for a proxy or a pusher the session's video block probably describes what the relay really sends, so inventing a size there could make the description wrong. Its test, `v.width == 0 || v.height == 0`, already replaces a one-sided size with the size passed in. The other sources therefore keep their present result without any new condition, and I only add a comment so that nobody later narrows that test to both sides being zero.

The computation belongs in `rtsp_media_file_init`, between the parsing of the URL keys and the parameter defaults. At that point the configured output and the URL have been combined and the demultiplexer knows the picture size. I run the clamp once more just before it, so the new step can rely on sides that are either 0 or in range, whatever the parser left. Clamping twice is harmless, because an even value in range comes back unchanged.

The arithmetic rounds to the nearest even number rather than cutting down. For the 1920x1080 file, height 480 corresponds to a width of about 853.3, and the new lines give 854. Width 640 gives exactly 360. The product is formed in 64 bits, so an unusual source size cannot overflow it.

The limits need care, because clamping only the derived side would distort the picture. A 1080x1920 portrait file asked for at width 4000 would need a height of about 7111, which is above `RTSP_MAX_HEIGHT`. Instead of pairing 4000 with 4320, I pin the height at 4320 and derive the width again from it, which gives 2430x4320. The same happens at the lower bound, where a very flat picture has its short side raised to 16 and the given side grows with it. Only a shape too extreme for the whole range still loses its proportions, since the recomputed side is itself held in range.

One more case deserves its own branch: the given side equals the file's own. A file 853 wide and 480 high asked for at height 480 would round to 854x480. `CFileDemux` documents that its video decoder and encoder are set only when the session asks for another codec or size, so that rounding would cost a needless re-encode. The branch sets the size back to 0x0 and lets the parameter step fill in the file's own numbers, odd or not. Writing 853x480 directly would not work, because the clamp at the start of the parameter step would make it 852.

If the demultiplexer cannot give a positive width and height, there is no shape to follow. The new step then leaves the size alone, and the parameter step falls back to the source's values as it does now. When both sides are set, or neither is, the step also returns at once, so existing requests with a full size are not reinterpreted.

The rule applies to the combined settings, and this has a consequence for configured outputs. If the configuration sets 1280x720 and the URL replaces only the width, both sides are positive and they stand as given, as they do today. If the URL sets the width to 0 over that configuration, the height of 720 now counts as a lone side and the width follows from the file. I do not try to guess which side came from where, since the session's video block does not record it.

Device sessions cannot offer the same feature yet, because `device_video_params` runs with no source size to derive from. They go on reading a one-sided size as the source's own, and I reword the comment above that function to say so. I still have to check that the URL parser accepts a width key without a height key; it probably does, as it works on the same video block.

Tests should pin the file results 640x360 and 854x480 for the 1920x1080 source, and 2430x4320 for the portrait source. A further one should check that the file's own height leaves an odd width untouched. For the clamp, 640x0 should stay 640x0 and a size with two positive sides should come out as before. For the shared parameter step, a one-sided size with source values passed in should still give exactly those values.

@@ -57,7 +57,8 @@
 }
 
 // Output parameters of a device session: the first matching output, then
-// the query keys, then the defaults (a size of 0 is the source's own).
+// the query keys, then the defaults (a size with a side of 0 is the
+// source's own: its shape is not known before the capture is open).
 void device_video_params(RUA *rua)
 {
     VIDEO_CFG v;
@@ -405,6 +406,49 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// One side of a picture in the range encoders take, and even for 4:2:0
+// pictures; 0 when the side is not given.
+int clamp_side(int v, int hi)
+{
+    return v <= 0 ? 0 : (clamp_int(v, RTSP_MIN_SIZE, hi) & ~1);
+}
+
+// The side that belongs to given in a picture shaped from : to, as the
+// nearest even number.
+int64_t side_by_shape(int given, int from, int to)
+{
+    return ((int64_t)given * to + from) / (2 * (int64_t)from) * 2;
+}
+
+// A clamped size with one side given gets the other from the source's
+// shape. Where that side would leave its range, it stays at the limit and
+// the given side follows it, so that the picture is not distorted.
+void complete_size(VIDEO_CFG &v, int src_width, int src_height)
+{
+    if ((v.width == 0) == (v.height == 0) || src_width <= 0 || src_height <= 0) {
+        return;
+    }
+    const bool by_width = v.height == 0;
+    const int from = by_width ? src_width : src_height;
+    const int to = by_width ? src_height : src_width;
+    const int given_max = by_width ? RTSP_MAX_WIDTH : RTSP_MAX_HEIGHT;
+    const int other_max = by_width ? RTSP_MAX_HEIGHT : RTSP_MAX_WIDTH;
+    int given = by_width ? v.width : v.height;
+    if (given == from) {
+        // The source's own size, which need not be even.
+        v.width = 0;
+        v.height = 0;
+        return;
+    }
+    int64_t other = side_by_shape(given, from, to);
+    if (other < RTSP_MIN_SIZE || other > other_max) {
+        other = other < RTSP_MIN_SIZE ? RTSP_MIN_SIZE : other_max;
+        given = clamp_int((int)side_by_shape((int)other, to, from), RTSP_MIN_SIZE, given_max);
+    }
+    v.width = by_width ? given : (int)other;
+    v.height = by_width ? (int)other : given;
+}
+
 }  // namespace
 
 void rtsp_media_clamp_video(RUA *rua)
@@ -413,15 +457,10 @@
     if (v.codec < VIDEO_CODEC_NONE || v.codec > VIDEO_CODEC_H265) {
         v.codec = VIDEO_CODEC_NONE;
     }
-    // A size of 0 means the capture's own size; others are kept in a range
-    // encoders take, and even for 4:2:0 pictures.
-    if (v.width <= 0 || v.height <= 0) {
-        v.width = 0;
-        v.height = 0;
-    } else {
-        v.width = clamp_int(v.width, RTSP_MIN_SIZE, RTSP_MAX_WIDTH) & ~1;
-        v.height = clamp_int(v.height, RTSP_MIN_SIZE, RTSP_MAX_HEIGHT) & ~1;
-    }
+    // A side of 0 is not given. A lone side is kept: a file session derives
+    // the other one, elsewhere the size is then the source's own.
+    v.width = clamp_side(v.width, RTSP_MAX_WIDTH);
+    v.height = clamp_side(v.height, RTSP_MAX_HEIGHT);
     if (!(v.fps > 0) || !std::isfinite(v.fps)) {
         v.fps = 0;
     } else if (v.fps > RTSP_MAX_FPS) {
@@ -451,6 +490,8 @@
     if (v.fps == 0) {
         v.fps = fps > 0 ? fps : 25.0;
     }
+    // Also with one side given: a source that can complete the size has done
+    // so before, the others play at their own.
     if (v.width == 0 || v.height == 0) {
         v.width = width;
         v.height = height;
@@ -555,6 +596,9 @@
             rua->video = v;
         }
         rtsp_media_parse_video(rua);
+        // A width or height alone keeps the file's shape.
+        rtsp_media_clamp_video(rua);
+        complete_size(rua->video, demux->getWidth(), demux->getHeight());
         rtsp_media_video_params(rua, avcodec_to_video_codec(demux->getVideoCodec()), demux->getFrameRate(),
                                 demux->getWidth(), demux->getHeight());
         const VIDEO_CFG &o = rua->video;
